A narrow location chip loses the one thing it is there to show. Its minimum size takes no account of the change text, so a layout may shrink the chip until the region has only a few pixels left, and below that the change text runs into the globe. The minimum width should follow from the texts the chip holds, within its existing maximum. If the chip is still made narrower than that, a readable part of the region should take precedence and the change text should be shortened. Wider chips should look as they do today.

The weakness starts in minimumSizeHint. It returns the paddings, the globe, two gaps and a literal 60, and neither m_region nor m_change enters the sum. The paddings, globe and gaps come to 70 pixels, so the minimum is always 130. The 60 looks like room for the region, but paintEvent hands space out differently: the change text takes its full advance first, and the region gets whatever is left. The 60 pixels are therefore really shared by both texts, and the change text is served first.

An example shows the effect. Take a region with an advance of 120 and a change text with an advance of 60. At the reported minimum of 130, regionWidth is 130 - 44 - 10 - 60 - 16 = 0, which is not even enough for an ellipsis. A layout is entitled to go down to that width, because the chip itself declares it acceptable. If something forces the chip to 100, regionWidth falls to its floor of 0 and the change text starts at 100 - 16 - 60 = 24, while the globe covers 16 to 34. The two are then painted over each other.

The first half of the remedy is an honest minimum. I want it to be the fixed 70 pixels, plus the full change text, plus a least width for the region. I keep 60 as that least width, since the present figure evidently means it, but a region that is shorter than this should not claim more than its own advance plus kSlack. With the example texts the minimum becomes 70 + 60 + 60 = 190, and at that width the region really has 60 pixels. With a region advance of 30, the least width is 38 and the minimum is 168.

The minimum also needs the same cap as sizeHint, because a very long change text could otherwise ask for more than 360. The cap and the least width together keep the minimum from exceeding the preferred width: the least region width is at most the region's advance plus kSlack, and sizeHint adds exactly those two. Today a chip with very short texts can report a minimum of 130 that is larger than its own hint. In that case the minimum now gets smaller, which is a visible difference but a sensible one.

A minimum size hint alone is not enough, since a fixed geometry or the cap can still leave the chip too narrow. So paintEvent has to decide who yields, and I let the change text yield. The region is the information, while the change text only invites a click. Its width becomes the space beyond the fixed parts and the least region width, clamped between 0 and its full advance. At a width of 100 in the example the change text gets 0 and the region gets 30, so the overlap with the globe disappears. At 170 each side gives something: the change text gets 40 and the region 60, where the region has 40 today.

I considered only raising the literal 60 to a larger number, but any constant is wrong for some translation of the change text. Splitting the space in proportion to both advances would also work, yet it would shorten the change text in chips that are wide enough for it today. With the clamp, a chip at or above its uncapped minimum computes the same changeWidth and regionWidth as before.

One detail needs care. The change text's full width comes from horizontalAdvance, which is an integer and may be rounded down from the exact advance. Passing that same width to elidedText could therefore shorten a text that has all its room. I elide only when the assigned width is smaller than the full advance and otherwise paint m_change untouched. The sum of the fixed parts is now needed in three functions, so it deserves a single name, as does the least region width, which the minimum and the painting must agree on.

A test should set a long region with a change text, check that minimumSizeHint grows when the change text gets longer, and check that it stays within both 360 and sizeHint. Exact pixel values depend on the fonts, so comparisons are safer than numbers. The connect screen passes a translated change text to setRegion, so its narrowest layout probably becomes somewhat wider in some languages, and this should be checked once by eye. The right-to-left case needs no separate arithmetic, because both texts are still placed through along with the computed widths.

@@ -24,12 +24,23 @@
 constexpr int kGap = 10;
 // Measured and painted text can differ by a pixel or two (hinting, fallback fonts).
 constexpr int kSlack = 8;
+// Everything but the texts: both paddings, the globe and the gaps on either side of the region.
+constexpr int kFixed = 2 * kPadding + kIcon + 2 * kGap;
+// What a long region keeps before the change text is shortened.
+constexpr int kMinRegion = 60;
 
 QFont regionFont()
 {
     QFont font = Label::fontFor(Label::Style::bodyMedium);
     font.setWeight(QFont::Medium);
     return font;
+}
+
+// The width the region keeps in a narrow chip; a short region claims no more than its own text.
+int leastRegionWidth(const QString &region, const QPaintDevice *device)
+{
+    const int full = QFontMetrics(regionFont(), device).horizontalAdvance(region) + kSlack;
+    return std::min(kMinRegion, full);
 }
 
 QFont changeFont()
@@ -90,12 +101,16 @@
     // slack, giving 178; from 290 upwards the cap of 360 applies.
     const int text = QFontMetrics(regionFont(), this).horizontalAdvance(m_region) +
                      QFontMetrics(changeFont(), this).horizontalAdvance(m_change) + kSlack;
-    return {std::min(kMaxWidth, 2 * kPadding + kIcon + 2 * kGap + text), kHeight};
+    return {std::min(kMaxWidth, kFixed + text), kHeight};
 }
 
 QSize LocationChip::minimumSizeHint() const
 {
-    return {2 * kPadding + kIcon + 2 * kGap + 60, kHeight};
+    // The change text in full beside the least region: a change text of 60 pixels and a region of
+    // 120 give 70 + 60 + 60 = 190. Never more than sizeHint, which has the same cap.
+    const int text = leastRegionWidth(m_region, this) +
+                     QFontMetrics(changeFont(), this).horizontalAdvance(m_change);
+    return {std::min(kMaxWidth, kFixed + text), kHeight};
 }
 
 void LocationChip::paintEvent(QPaintEvent *)
@@ -118,8 +133,16 @@
     // Globe, region, "change ›", laid out in the reading direction.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     const QFontMetrics changeMetrics(changeFont(), this);
-    const int changeWidth = changeMetrics.horizontalAdvance(m_change);
+    const int fullChange = changeMetrics.horizontalAdvance(m_change);
     const int w = width();
+    // In a chip below its minimum width the change text gives way first: 170 wide with a long
+    // region leaves it 170 - 70 - 60 = 40.
+    const int changeWidth =
+        std::clamp(w - kFixed - leastRegionWidth(m_region, this), 0, fullChange);
+    // Elided only when short of room: the full width is rounded and may be just below the exact one.
+    QString shownChange = m_change;
+    if (changeWidth < fullChange)
+        shownChange = changeMetrics.elidedText(m_change, Qt::ElideRight, changeWidth);
     // Turns an offset from the leading edge into a left coordinate. In a chip 300 wide the globe
     // (x 16, width 18) sits at 16, or at 300 - 16 - 18 = 266 when mirrored.
     auto along = [&](int x, int width) {
@@ -129,9 +152,8 @@
         Icons::pixmap(QStringLiteral("globe"), theme.muted(), kIcon, devicePixelRatioF());
     p.drawPixmap(along(kPadding, kIcon), (height() - kIcon) / 2, globe);
     const int regionX = kPadding + kIcon + kGap;
-    // The change text keeps its full width and the region gets the rest: 300 wide with a change
-    // text of 60 leaves 300 - 44 - 10 - 60 - 16 = 170. The floor of 0 covers a chip too narrow for
-    // both.
+    // The region gets what the change text leaves: 300 wide with a change text of 60 leaves
+    // 300 - 44 - 10 - 60 - 16 = 170. The floor of 0 covers a chip too narrow for the fixed parts.
     const int regionWidth = std::max(0, w - regionX - kGap - changeWidth - kPadding);
     p.setFont(regionFont());
     p.setPen(theme.colors.onSurface);
@@ -142,5 +164,5 @@
     p.setFont(changeFont());
     p.setPen(Theme::good());
     p.drawText(QRect(along(w - kPadding - changeWidth, changeWidth), 0, changeWidth, height()),
-               Qt::AlignVCenter | Qt::AlignHCenter, m_change);
+               Qt::AlignVCenter | Qt::AlignHCenter, shownChange);
 }
